The needle tests check the "GR" reading against the reduction the audio really gets. The "+10" and "+4" readings, however, are only compared between the two processing modes and by which needle stands higher. If both modes showed the same wrong output level, or "+4" were scaled wrongly, the tests would still pass. The tests should verify in both modes that these two scales show the level of the audio that actually leaves the processor, with and without reduction, and that "+10" and "+4" indicate the same level for the same tone. The existing checks must remain.

The comment above the test namespace states what a user should be able to trust. The "GR" needle stands on the mark of the real reduction, and "+10" and "+4" show the same output level in both modes. The first half is tied to the audio, because the reading is compared with the reduction found, within 0.5 dB. The second half is tied only to the other mode, so it says nothing about whether the level shown is the right one.

The cause lies in what the output-scale test keeps. It stores only the needle of each settle call, turns it into a level through needle::levelAt, and expects the Zero Latency level to be within 1 dB of the Original Match level. After that it asks for the "+4" needle to stand above the "+10" needle. The audio that produced those positions is measured inside settle, but the output level itself never comes out of it.

A worked example shows the gap. Suppose both modes leave the "+10" needle at 0.3 while the output has a mean magnitude of 0.2. With the constants of the needle law, 0.3 stands for a level of about 0.0864, or -21.3 dB. The two modes differ by 0 dB, so the present check passes. The real level before the fixed output gain of 1.62 is 0.2 / 1.62, about 0.123 or -18.2 dB. The needle is then about 3.1 dB low, and no check on the output scales notices it.

The comparison between the scales has a similar hole. With "+10" at 0.3, the matching "+4" position is about 0.579. If the "+4" needle stood at 0.35 instead, the strict comparison would still hold, because 0.35 is above 0.3. Yet 0.35 on "+4" stands for about -25.7 dB, roughly 4.4 dB below what "+10" shows for the same tone. Converting both positions to levels and asking for agreement within 0.1 dB catches this.

To compare with the audio, settle has to return an output level next to the gain. The right quantity is the mean magnitude and not the RMS. NeedleLaw.h describes the meter level as the rectified audio smoothed by the ballistics, so a steady tone holds the needle at the mean of its absolute value. For a sine, RMS is about 0.9 dB higher than that mean, which would use up nearly all of a 1 dB tolerance.

I accumulate the magnitudes in the loop that already sums the squares of the output, so the level and the gain come from the same blocks. The gain is a ratio of two sums over equally many samples and needs no count. The mean magnitude does need one, so I count the samples as they are added. Dividing by measured would be wrong, since whole blocks are taken and 12800 samples enter the sums, not 12000. The comment on the ratio also has to say which sums it means.

The measured level must be in the same units as the needle before the two are compared. needle::levelOfOutput already divides a rectified output by the fixed output gain, and its comment gives the reason: the engine measures its audio before that gain. I use that function instead of writing 1.62 into the test, so the test follows the design constant if it is ever changed. The counterpart for the needle is needle::levelAt, which the test already uses.

The conversion from a needle position to decibels now occurs in several checks, so it deserves a small helper, as does the measured level. The name of a scale is also chosen by a conditional expression in two places of the present test, and a third use would follow. Helpers that take the plain needle position let the existing array of floats stay as it is, which means the code that fills it barely changes.

The end of the needle's travel needs care. The law describes a position before a clamp to 0..1, so a needle at 1.0 only says that the level is at least the one at full travel. That is about -10.7 dB on "+10" and about -16.5 dB on "+4", which means the more sensitive scale stops first. An exact comparison there would fail for a correct program. While the needle is below 1.0 I therefore ask for agreement within 1 dB. At the stop I ask only that the output is no more than 1 dB below the level shown.

The same limit keeps saturation out of the exact comparison. A sine whose mean level is about 0.292, the full travel of "+10", peaks near 0.46 ahead of the output curve. According to the design constants that curve has slope 1 at 0 and a positive ceiling of 1.0433 with an exponent near 5, so the loss at 0.46 is a few hundredths of a decibel. It therefore matters little that the engine probably reads its level before the curve while the model reads it after.

A condition that skips the exact comparison could in principle skip it for every tone. I therefore count the exact comparisons for each pair of mode and scale, and expect at least one. The quietest input, -30 dBFS, should leave room on both scales at the default gain setting. If a later change of the gain law pushed every tone against the stop, the test would fail instead of passing without having compared anything.

For the settings I choose a Peak Reduct of 0 and reducingPeakReduct, which is 0.8. At 0 the compressor has no detector drive, so the output follows the input level directly. At 0.8 the reduction changes from one input level to the next, so the needle has to follow the audio after gain reduction. Neither value repeats the two knob positions of the existing output-scale test. With inputs of -30, -20 and -10 dBFS this makes 24 runs, fewer than the 32 which that test already needs.

I considered putting the new comparison into the existing test, which would save those runs. That test is about agreement between modes, and a failure against the real audio is a different finding, so it should carry its own name. The agreement between "+10" and "+4" does belong in the existing test, because both needles for the same tone are already there. It applies only while the "+4" needle is below 1.0, and it sits inside the existing "+10" condition, so the strict comparison keeps its exact scope.

The tolerances follow from what each check compares. Within one mode the two scales differ only by their scale factor, so 0.1 dB leaves room for rounding and little else. Against the audio I take the 1 dB that the comparison between modes already uses, which is well below the 3.1 dB error of the first example. The existing 1 dB and strict checks stay unchanged, and the two descriptive comments at the top should mention the output level as well, since the tests now hold the needle against it.

@@ -1,9 +1,9 @@
 /*
  * Plays steady sines through fresh processors and compares where the needle comes to rest with the
- * gain measured on the same audio. settle runs the audio, atReduction searches for an input level
- * by calling it repeatedly, and the tests turn needle positions back into decibels before
- * comparing. Each settle call builds its own processor, so no run inherits state from an earlier
- * one.
+ * gain and the output level measured on the same audio. settle runs the audio, atReduction searches
+ * for an input level by calling it repeatedly, and the tests turn needle positions back into
+ * decibels before comparing. Each settle call builds its own processor, so no run inherits state
+ * from an earlier one.
  */
 #include "ProcessorFixture.h"
 
@@ -15,7 +15,8 @@
 
 // What a user reads off the VU face with steady tones, in both processing
 // modes: the needle stands on the "GR" mark of the reduction the audio really
-// gets, and "+10" / "+4" show the same output level in both modes.
+// gets, and "+10" / "+4" show the level of the audio that really leaves, the
+// same in both modes.
 namespace
 {
 using namespace qxtest;
@@ -37,6 +38,7 @@
 struct Settled
 {
     double gainDb;    // output over input, RMS of the last quarter second
+    double outputLevel;    // mean magnitude of the output over the same stretch
     float needle;
 };
 
@@ -55,7 +57,8 @@
     const double amplitude = std::pow (10.0, inputDb / 20.0);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     juce::MidiBuffer midi;
-    double sumIn = 0.0, sumOut = 0.0;
+    double sumIn = 0.0, sumOut = 0.0, sumMagnitude = 0.0;
+    int measuredSamples = 0;
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -75,11 +78,33 @@
 
         if (start + blockSize > total - measured)
             for (float y : left)
+            {
                 sumOut += (double) y * y;
+                sumMagnitude += std::abs ((double) y);
+                ++measuredSamples;
+            }
     }
-    // Both sums cover the same number of samples, so their ratio is already the ratio of mean
-    // squares.
-    return { 10.0 * std::log10 (sumOut / sumIn), p->needlePosition.load() };
+    // Both sums of squares cover the same number of samples, so their ratio is already the ratio of
+    // mean squares. The magnitudes have no counterpart and are divided by their count.
+    return { 10.0 * std::log10 (sumOut / sumIn), sumMagnitude / measuredSamples, p->needlePosition.load() };
+}
+
+// The meter settings that show the output level.
+constexpr int outputScales[] = { needle::plus10, needle::plus4 };
+
+const char* scaleName (int meter) { return meter == needle::plus10 ? "+10" : "+4"; }
+
+// A needle at full travel is stopped there and only gives a lower bound of the level.
+bool belowFullTravel (float position) { return position < 1.0f; }
+
+// The level that a needle position stands for on an output scale, in dB.
+double shownDb (int meter, float position) { return 20.0 * std::log10 (needle::levelAt (meter, position)); }
+
+// The level of the measured output in the units of shownDb, that is, before the fixed output gain.
+// The needle averages the rectified audio, so this takes the mean magnitude and not the RMS.
+double measuredDb (const Settled& settled)
+{
+    return 20.0 * std::log10 (needle::levelOfOutput (settled.outputLevel));
 }
 
 constexpr float reducingPeakReduct = 0.8f;
@@ -133,6 +158,38 @@
         }
 }
 
+TEST (NeedleReading, OutputScalesShowTheLevelOfTheRealOutput)
+{
+    for (Mode mode : { Mode::originalMatch, Mode::zeroLatency })
+        for (int meter : outputScales)
+        {
+            int compared = 0;
+            // At 0 nothing is reduced, at reducingPeakReduct the needle has to follow reduced audio.
+            for (float peakReduct : { 0.0f, reducingPeakReduct })
+                for (double inputDb : { -30.0, -20.0, -10.0 })
+                {
+                    SCOPED_TRACE (juce::String (nameOf (mode)) + ", peak reduct " + juce::String (peakReduct) + ", "
+                                  + juce::String (inputDb) + " dBFS, meter " + scaleName (meter));
+                    const auto settled = settle (mode, meter, inputDb, peakReduct);
+                    const double shown = shownDb (meter, settled.needle);
+                    const double real = measuredDb (settled);
+                    std::printf ("%-14s peak %.3f %5.1f dBFS %-3s: needle %.4f shows %6.2f dB, output %6.2f dB\n",
+                                 nameOf (mode), peakReduct, inputDb, scaleName (meter), settled.needle, shown, real);
+                    if (belowFullTravel (settled.needle))
+                    {
+                        EXPECT_NEAR (shown, real, 1.0);
+                        ++compared;
+                    }
+                    else
+                    {
+                        EXPECT_GT (real, shown - 1.0) << "the needle is stopped above the real level";
+                    }
+                }
+            // Tones that all drive the needle to its stop would leave the scale itself unchecked.
+            EXPECT_GT (compared, 0) << nameOf (mode) << ", meter " << scaleName (meter);
+        }
+}
+
 TEST (NeedleReading, OutputScalesAgreeBetweenModesAndPlus4ReadsHotter)
 {
     // The first value is 9092 / 32768, a knob position labelled "25".
@@ -141,29 +198,37 @@
         {
             float needles[2][3] {};
             for (Mode mode : { Mode::originalMatch, Mode::zeroLatency })
-                for (int meter : { (int) needle::plus10, (int) needle::plus4 })
+                for (int meter : outputScales)
                     needles[(int) mode][meter] = settle (mode, meter, inputDb, peakReduct).needle;
 
-            for (int meter : { (int) needle::plus10, (int) needle::plus4 })
+            for (int meter : outputScales)
             {
                 SCOPED_TRACE (juce::String ("peak reduct ") + juce::String (peakReduct) + ", " + juce::String (inputDb)
-                              + " dBFS, meter " + (meter == needle::plus10 ? "+10" : "+4"));
+                              + " dBFS, meter " + scaleName (meter));
                 // Needle positions are turned into levels first, so the 1 dB tolerance applies to
                 // the level shown and not to needle travel.
-                const double engineDb = 20.0 * std::log10 (needle::levelAt (meter, needles[0][meter]));
-                const double modelDb = 20.0 * std::log10 (needle::levelAt (meter, needles[1][meter]));
+                const double engineDb = shownDb (meter, needles[0][meter]);
+                const double modelDb = shownDb (meter, needles[1][meter]);
                 std::printf ("peak %.3f %5.1f dBFS %-3s: Original Match %.4f, Zero Latency %.4f (%+.2f dB)\n", peakReduct,
-                             inputDb, meter == needle::plus10 ? "+10" : "+4", needles[0][meter], needles[1][meter],
-                             modelDb - engineDb);
+                             inputDb, scaleName (meter), needles[0][meter], needles[1][meter], modelDb - engineDb);
                 EXPECT_NEAR (modelDb, engineDb, 1.0);
             }
 
             for (int mode : { 0, 1 })
             {
+                SCOPED_TRACE (juce::String (nameOf ((Mode) mode)) + ", peak reduct " + juce::String (peakReduct) + ", "
+                              + juce::String (inputDb) + " dBFS");
+                const float onPlus10 = needles[mode][needle::plus10];
+                const float onPlus4 = needles[mode][needle::plus4];
                 // The strict comparison is made only while the "+10" needle stands below 1.0.
-                if (needles[mode][needle::plus10] < 1.0f)
+                if (belowFullTravel (onPlus10))
                 {
-                    EXPECT_GT (needles[mode][needle::plus4], needles[mode][needle::plus10]) << nameOf ((Mode) mode);
+                    EXPECT_GT (onPlus4, onPlus10);
+                    // Hotter by exactly the ratio of the scales: both positions stand for one level.
+                    if (belowFullTravel (onPlus4))
+                    {
+                        EXPECT_NEAR (shownDb (needle::plus4, onPlus4), shownDb (needle::plus10, onPlus10), 0.1);
+                    }
                 }
             }
         }
